A CPropertyPage should keep what OnInitDialog put into its controls the first time it is shown in a sheet, and refill them from its members on later showings. Today this holds only for the object's first sheet: when the same page is used in a second one, its first showing refills the controls and overwrites what OnInitDialog set up. The count also goes wrong when an OnSetActive override refuses the activation after calling the base class, or accepts it without calling the base class. Please make the first showing right in these cases, and keep the values returned to the sheet unchanged.

The page decides whether to refill its controls with a single flag, m_firstSetActive. OnSetActive tests it, and if it is set, clears it and returns TRUE without touching the controls. Every later call runs UpdateData(FALSE), which copies the members into the controls. The intent is sound, because OnInitDialog has just filled the controls and a second pass is not wanted. The trouble lies in where the flag changes.

First, nothing in this code sets the flag again. AfxPropPageDlgProc attaches the object to the new window at WM_INITDIALOG and routes the message to it, but leaves m_firstSetActive alone. A page object can outlive its sheet, and its m_psp can be handed to a second sheet. In that second sheet the window is new and OnInitDialog runs again, yet the flag is still false from the first run.

The extra UpdateData(FALSE) is harmless only while OnInitDialog does nothing beyond the data exchange. Take a derived page whose OnInitDialog calls the base version and then sets a field to "Ready", while DoDataExchange binds that field to an empty string member. In the first sheet the flag is true, the base OnSetActive skips the refill, and the field shows "Ready". In the second sheet the flag is false from the start, the refill runs at once, and the field goes blank. When the flag is set to true at attachment, both sheets show "Ready".

Second, the base OnSetActive clears the flag before anyone knows whether the page really accepts. OnSetActive is virtual, and a natural override calls the base version and then applies its own condition. Suppose it returns FALSE the first time. The sheet gets -1, but the flag is already false, so the next activation refills the controls although the page has not been shown yet. If the flag is cleared only on acceptance, it stays true after the -1, and the next activation keeps the initial contents.

The reverse case exists too. An override may return TRUE on the first showing without calling the base version, and call it on the second. Today the flag is still true at that second showing, so the base version skips a refill that is due and the controls keep stale data. Recording the showing outside the virtual function means the second call finds the flag false and runs UpdateData(FALSE).

So I split the two jobs. OnSetActive only reads the flag and refills when the first showing is over. OnWndMsg clears it in the PSN_SETACTIVE case, after the virtual call has returned a nonzero answer, because that is the one point that sees the final decision of whatever override is in place. AfxPropPageDlgProc sets it to true after SubclassWindow succeeds and before AfxCallWndProc routes WM_INITDIALOG, so it is already right when OnInitDialog runs. That function is a friend of the class, so it can reach the private flag without any change to the class declaration.

I considered resetting the flag at the end of a sheet instead, on PSN_APPLY or PSN_RESET. That is weaker: OnApply may refuse and leave the sheet open, and then a later showing in the same sheet would wrongly count as the first. A new window is the event that actually makes a showing first, so attachment is the better signal.

Since OnWndMsg now needs the yes or no answer before it becomes a result, I rewrite its switch around that answer. At present each case encodes its own result and returns. All of them accept with 0, because FALSE and PSNRET_NOERROR are both 0; only the refusals differ. Each case can therefore store accepted and its refusal value, and one statement after the switch writes *result. PSN_SETACTIVE still refuses with -1, PSN_KILLACTIVE and PSN_QUERYCANCEL with TRUE, and PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE. PSN_RESET has no answer to give, so accepted stays TRUE and the result stays 0.

The default case needs care. Today it breaks out of the switch and reaches the CDialog::OnWndMsg call below. With a shared ending after the switch, a break would claim notifications that belong to the page's controls and answer them with 0. It therefore has to return CDialog::OnWndMsg directly, with the same arguments, so those notifications still get the dialog's own routing.

One small difference remains for derived classes: calling the base OnSetActive by hand, outside a notification, no longer uses up the first showing. That fits the meaning of the flag, since such a call does not show the page. The options pages pass only a template id to the constructor, so nothing changes in how pages are built. The comments should say that an object may serve one sheet after another, because the reset makes little sense without that.

Tests should run one page object through two sheets, with an OnInitDialog that sets a control to something its data exchange would overwrite, and check that the value survives the first showing both times. Two more cases belong beside it: an override that calls the base version and refuses once, and one that accepts its first showing without calling the base version. A switch away from the page and back should still refill the controls from the members, and a refused PSN_APPLY should still return PSNRET_INVALID_NOCHANGEPAGE.

@@ -1,4 +1,6 @@
-// CPropertyPage: the page's answers to the sheet's notifications.
+// CPropertyPage: the page's answers to the sheet's notifications, and its first showing in each
+// sheet. One page object can serve several sheets in turn, with a new window in each: the first
+// showing there keeps what OnInitDialog put into the controls, and later ones may refill them.
 #include "PropertyPage.h"
 
 #include "ModuleState.h"
@@ -15,6 +17,9 @@
     auto* object = reinterpret_cast<CPropertyPage*>(page->lParam);
     if (object == nullptr || !object->SubclassWindow(hWnd))
         return FALSE;
+    // The object may have been shown in an earlier sheet, but this window is new: its first
+    // showing is still to come.
+    object->m_firstSetActive = true;
     // The message reached the window before the object did: it is routed to the object now.
     return AfxCallWndProc(object, message, wParam, lParam);
 }
@@ -26,6 +31,8 @@
     m_psp.pfnDlgProc = AfxPropPageDlgProc;
     // The page must stay alive at this address while the sheet runs, since AfxPropPageDlgProc
     // reads it back from here; pszTitle below also points into this object's m_caption.
+    // Nothing set here belongs to one sheet, so the same object can be given to another one
+    // afterwards.
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     if (captionId != 0) {
         WCHAR text[256] = {};
@@ -39,14 +46,12 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-    // The first showing follows OnInitDialog, which has filled the controls already.
-    if (m_firstSetActive) {
-        // Only the first showing is skipped; every later one refills the controls from the
-        // members.
-        m_firstSetActive = false;
-        return TRUE;
-    }
-    UpdateData(FALSE);
+    // The first showing follows OnInitDialog, which has filled the controls already, perhaps with
+    // more than DoDataExchange knows of; every later one refills them from the members.
+    // OnWndMsg clears the flag, since the page's final answer is known only there: an override
+    // may refuse after calling this function, or accept without calling it.
+    if (!m_firstSetActive)
+        UpdateData(FALSE);
     return TRUE;
 }
 
@@ -73,26 +78,39 @@
 
 BOOL CPropertyPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_NOTIFY && lParam != 0) {
+        // The page accepts each of these notifications with 0 (FALSE and PSNRET_NOERROR are 0
+        // too); only the value that refuses differs.
+        BOOL accepted = TRUE;
+        LRESULT refusal = 0;
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
             case PSN_SETACTIVE:
-                *result = OnSetActive() ? 0 : -1;
-                return TRUE;
+                accepted = OnSetActive();
+                refusal = -1;
+                // A refused activation shows nothing, so the first showing is still to come.
+                if (accepted)
+                    m_firstSetActive = false;
+                break;
             case PSN_KILLACTIVE:
-                *result = OnKillActive() ? FALSE : TRUE;
-                return TRUE;
+                accepted = OnKillActive();
+                refusal = TRUE;
+                break;
             case PSN_APPLY:
-                *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-                return TRUE;
+                accepted = OnApply();
+                refusal = PSNRET_INVALID_NOCHANGEPAGE;
+                break;
             case PSN_RESET:
                 OnReset();
-                *result = 0;
-                return TRUE;
+                break;
             case PSN_QUERYCANCEL:
-                *result = OnQueryCancel() ? FALSE : TRUE;
-                return TRUE;
+                accepted = OnQueryCancel();
+                refusal = TRUE;
+                break;
             default:
-                break;
+                // Not from the sheet: a control's notification takes the dialog's own routing.
+                return CDialog::OnWndMsg(message, wParam, lParam, result);
         }
+        *result = accepted ? 0 : refusal;
+        return TRUE;
     }
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
